The test for a failed rewrite claims that the leftover backup survives a later refused save, but it would still pass if that save deleted the backup or put a new one in its place. It should check the backup beside the preset file, because that is the operator's remaining good copy.

The test opens `backup` as a `QFile` right after the failed rewrite, compares its content with `before`, and keeps that handle open through the second `Save`. It then calls `seek(0)` and reads again. On POSIX, which this file already relies on, an open descriptor refers to the file that was opened and not to its name. The second read therefore only shows what became of that one file. It says nothing about what `BackupFileName()` leads to by then.

Suppose `Save` deletes the leftover backup, writes a new one from the empty preset file, and then throws. `EXPECT_THROW` is satisfied, and the old handle still returns the content equal to `before`, so the test passes although the good copy is gone. If the path is opened anew, the read gives zero bytes in that case, or `(none)` if no backup is left, and both differ from `before`. Only an overwrite in place, on the same file, is something the present handle can notice.

I want both reads to go through the name, so a small fixture helper next to `Bytes()` suits this better than reopening `backup` by hand. `Bytes()` ignores a failed open and returns an empty array. For the backup I prefer a distinct value, so that a failure message tells a missing backup from an empty one. That also lets the separate `ASSERT_TRUE` on opening go, because a backup that cannot be opened fails the comparison.

The setup for the second save has a related weakness. If the empty file cannot be created, `Save` throws for that reason, and the backup is never put to the test, so the open has to be asserted. I also check that the preset file is still empty after the refusal, since a save that stores the preset and then throws would otherwise go unnoticed. `PresetStore.h` says that a failed operation leaves the file as it was, so these expectations should hold for the store as it stands.

@@ -44,6 +44,13 @@
     {
         QFile f(QString::fromStdString(store.FileName()));
         f.open(QIODevice::WriteOnly);
+    }
+    // The backup that lies beside the preset file now, opened by its name
+    // each time: a handle kept open would still read a backup since deleted.
+    QByteArray BackupBytes()
+    {
+        QFile f(QString::fromStdString(store.BackupFileName()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
     QByteArray Bytes()
     {
@@ -274,16 +281,16 @@
     } catch (const EPresetFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Backup of Presets.qr"), std::string::npos) << e.what();
     }
-    QFile backup(QString::fromStdString(store.BackupFileName()));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), before);
+    EXPECT_EQ(BackupBytes(), before);
 
     store.BeforeRewrite = nullptr;
     QDir().rmdir(file);
-    QFile(file).open(QIODevice::WriteOnly); // an empty file, as a crash could leave it
-    EXPECT_THROW(store.Save("C", 34, Filled(3)), EPresetFileError); // the backup must not be overwritten
-    backup.seek(0);
-    EXPECT_EQ(backup.readAll(), before);
+    // An empty file, as a crash could leave it; without it the save would
+    // fail for want of a preset file, not because of the backup.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_THROW(store.Save("C", 34, Filled(3)), EPresetFileError);
+    EXPECT_EQ(BackupBytes(), before) << "the backup must not be overwritten or replaced";
+    EXPECT_EQ(Bytes(), QByteArray()) << "the refused save changed the preset file";
 }
 
 TEST_F(PresetStoreTest, LeftoverBackupIsNeverOverwritten)
